The request instruction tests check most rules on a single example, so a wrong rule can pass. Nested instructions are counted only where the outer list holds identifiers, ZUvado support of a nested instruction is tried in one order of sub-instructions, and the switched-off activation flag is tried on one instruction. A failed type lookup also looks the same as a plain mismatch. Extend these cases: nested counts with empty own lists, sub-instructions in both orders, the flag against every qualifying instruction in the tests, and proof that the lookup failure really happened. Keep today's expectations.

The counting test and the ZUvado test both state rules and then check each of them on one or two examples. That is enough to show the intent, but I can think of several wrong implementations that would still satisfy all of these checks. Instructions that nest other instructions are the weakest spot, because their answers depend on combinations of values.

I start with OidsCount. Under NoType the present test builds a multi-request from WithIds(3) and WithIds(4), gives the outer list one identifier and expects 7. It then nests that multi-request next to WithIds(1) and expects 2, and finally it expects 1 for a Bus multi-request that has one identifier of its own. In each of these, the instruction whose own list is supposed to decide has a list that is not empty.

That leaves a plausible mistake uncovered. Suppose the count took the own list when it had something in it and fell back to the sub-instructions when it was empty. MultiOf(Bus, {WithIds(3)}) with one identifier of its own would still give 1, so today's check passes. Without that identifier the same instruction would give 3, although the rule stated above MultiOf, that under Bus only the own list counts, requires 0. A new case expects exactly that 0.

The same reasoning applies one level down. A NoType multi-request that contains another NoType multi-request, which in turn contains WithIds(3), must give 0: counting goes down one level only and the inner own list is empty. An implementation that recursed only when the inner list was empty would return 3 here and would still return the 2 that the present nested check expects. I also want a Bus multi-request inside a NoType one, where the single identifier of the inner list gives 1, and a NoType multi-request without sub-instructions, which gives 0.

With eight counting cases, a sequence of local variables that are modified after construction becomes hard to follow. I therefore put the cases into a small table of rule text, instruction and expected count, and use SCOPED_TRACE with the rule text, since every row goes through the same EXPECT_EQ and the expression alone no longer identifies the case. For a row to be a single expression, MultiOf needs a way to fill the outer list, so it takes an optional number of own identifiers that defaults to 0. Existing calls with two arguments keep their meaning. The loop that appends identifiers moves into a helper that WithIds and MultiOf share.

I consider a helper that takes an instruction by value, extends it and returns it, which would also let a row be written inline. It would make every count depend on the move constructor keeping the identifier list, however, and a counting test should not depend on that. Passing the number to MultiOf avoids the question.

In the ZUvado test, the multi-request rule is that one supported sub-instruction is enough. The present checks are a Query followed by an Expand, which must be supported, and a Query alone, which must not. An implementation that simply kept the answer of the last sub-instruction would return true for the first and false for the second, and so would pass. With the Expand placed before the Query, that implementation returns false where the rule requires true.

To cover this properly I list the single instructions in two groups, those that qualify and those that are refused. There are five in the first group and four in the second, and they come from the combinations the present test already uses, including Expand with Bus, which appears there only as a sub-instruction. Pairing each qualifying instruction with each refused one gives 20 pairs, and each pair is checked in both orders. The refused instructions are also checked one at a time inside a multi-request and then all together in one, where the answer must be false.

I keep the groups to combinations whose answers the present checks establish. It is tempting to cross every mode with every type, but expectations for combinations such as Expand with Path would be guesses about the rest of the program, and so would a ZUvado multi-request nested inside another multi-request. The check that MultiOf(Bus, {}) is not supported stays as an explicit line, because it has no sub-instruction and does not fit the pairing.

The activation flag has the same weakness. Today it is turned off at the end of the test and only Typed(Search, Bus) is checked afterwards. If the flag were consulted only for instructions without a named type, Typed(Search, Bus, "MyReference") would still be supported with the flag off and no check would notice. The new test turns the flag off for each qualifying instruction, expects a refusal both for the instruction itself and for a multi-request around it, then turns the flag on again and expects the instruction to qualify once more. That last step shows that the flag caused the refusal.

The type named Broken needs something different. KindOfReference returns E_FAIL for it and S_FALSE for Other, and the test expects false for both. If the hook stopped returning E_FAIL for Broken, for example because of a typing error in the name, the check would still pass and the failure path would no longer be tested. I count the failing answers in KindOfReference. The counter must be 0 after the lookup of Other and greater than 0 after the lookup of Broken. I do not ask for an exact number, because how many names are tried per type is the program's own business.

The counter has to live outside the fixture, since the hook is a plain function installed through a pointer. SetUp resets it, so no test depends on which one ran before. The activation flag and the hooks are already set before each test and restored by TearDown, so splitting the one large ZUvado test into several needs no further isolation.

Two details affect how the loops are written. The present code calls IsZUvadoSupported only on temporaries, so I cannot tell from it whether the method is const, and I iterate over non-const elements to avoid relying on that. A loop also hides which instruction failed, so a small description built from the texts of the mode and type and the row number goes into SCOPED_TRACE. It uses the existing ToString functions, and the row number tells apart entries that differ only in their type name. The groups need the vector header, and no production code has to change.

@@ -4,10 +4,12 @@
  * ZUvado. WithIds, MultiOf and Typed build the records, and MultiOf nests what the other two
  * return. The ZUvado cases depend on state outside the test object, an activation flag and the
  * type dictionary hooks, which their fixture replaces before each test and puts back afterwards.
+ * They start from the single instructions listed in Qualifying and Refused and nest these.
  */
 #include <havrel/xZUQRequestArgs.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,28 @@
 
 using namespace xZUQRequest;
 
+void AppendIds(Args& a, int n) {
+    for (int i = 0; i < n; ++i)
+        a.ModifyObjectIdsList().Ids.Append(QexUuid());
+}
+
 Args WithIds(int n, EMode mode = Query, EType type = Bus) {
     Args a;
     a.Mode = mode;
     a.Type = type;
-    for (int i = 0; i < n; ++i)
-        a.ModifyObjectIdsList().Ids.Append(QexUuid());
+    AppendIds(a, n);
     return a;
 }
 
 // The type decides how the result is counted: under NoType the lists of the sub-instructions are
 // added up, under Bus only its own list counts. The enumerator MultiRequests gives the mode, while
-// the member of the same name holds the sub-instructions.
-Args MultiOf(EType type, std::initializer_list<Args> subs) {
+// the member of the same name holds the sub-instructions. ownIds is the number of identifiers in
+// the list of the outer instruction itself.
+Args MultiOf(EType type, std::initializer_list<Args> subs, int ownIds = 0) {
     Args a;
     a.Mode = MultiRequests;
     a.Type = type;
+    AppendIds(a, ownIds);
     for (const Args& sub : subs)
         a.MultiRequests.Append(sub);
     return a;
@@ -100,20 +108,40 @@
     EXPECT_EQ(a.GetObjectIdsList().Ids[1], ids.Ids[1]);
 }
 
+struct CountCase {
+    const char* rule;
+    Args args;
+    int expected;
+};
+
 TEST(xZUQRequestArgs, CountsIdentifiersOfOneLevelForAMultiOfNoType) {
-    Args multi = MultiOf(NoType, {WithIds(3), WithIds(4)});
-    multi.ModifyObjectIdsList().Ids.Append(QexUuid());
-    // 3 + 4 from the sub-instructions; the identifier in the outer list does not count under
-    // NoType.
-    EXPECT_EQ(multi.OidsCount(), 7);
-    Args nested = MultiOf(NoType, {multi, WithIds(1)});
-    // Counting goes down one level only: multi adds the single identifier of its own list, not its
-    // 7, and WithIds(1) adds the other.
-    EXPECT_EQ(nested.OidsCount(), 2);
-    Args typed = MultiOf(Bus, {WithIds(3)});
-    typed.ModifyObjectIdsList().Ids.Append(QexUuid());
-    EXPECT_EQ(typed.OidsCount(), 1);
-}
+    const Args multi = MultiOf(NoType, {WithIds(3), WithIds(4)}, 1);
+    const CountCase cases[] = {
+        {"NoType without sub-instructions has nothing to add up", MultiOf(NoType, {}), 0},
+        // 3 + 4 from the sub-instructions; the identifier in the outer list does not count.
+        {"NoType adds up the lists of its sub-instructions", multi, 7},
+        {"NoType passes over an empty list between others",
+         MultiOf(NoType, {WithIds(1), WithIds(0), WithIds(2)}), 3},
+        // multi adds the single identifier of its own list, not its 7, and WithIds(1) adds the
+        // other.
+        {"NoType goes down one level only", MultiOf(NoType, {multi, WithIds(1)}), 2},
+        // The inner list is empty, which is no reason to look for the 3 one level further down.
+        {"NoType does not go deeper for an empty inner list",
+         MultiOf(NoType, {MultiOf(NoType, {WithIds(3)})}), 0},
+        {"NoType takes the own list of an inner Bus",
+         MultiOf(NoType, {MultiOf(Bus, {WithIds(3)}, 1)}), 1},
+        {"Bus counts its own list", MultiOf(Bus, {WithIds(3)}, 1), 1},
+        {"Bus does not fall back to its sub-instructions", MultiOf(Bus, {WithIds(3)}), 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(c.args.OidsCount(), c.expected);
+    }
+}
+
+// Counts the E_FAIL answers of KindOfReference. The hook is a plain function, so the count cannot
+// be a member of the fixture, which resets it before each test.
+int failedLookups = 0;
 
 // Answers with three outcomes: S_OK for a match, S_FALSE for no match and E_FAIL for the type
 // named Broken. S_FALSE is a success code, so a caller that tests with SUCCEEDED alone would take
@@ -125,12 +153,17 @@
         return S_OK;
     if (typeName == "MyInstance" && name == "HQMInstance")
         return S_OK;
-    return typeName == "Broken" ? E_FAIL : S_FALSE;
+    if (typeName == "Broken") {
+        ++failedLookups;
+        return E_FAIL;
+    }
+    return S_FALSE;
 }
 
 class ZUvado : public ::testing::Test {
 protected:
     void SetUp() override {
+        failedLookups = 0;
         _was = QexPLMZUvadoEnv::s().IsZUvadoActivated();
         QexPLMZUvadoEnv::s().ChangeZUvadoActivation(true);
         QexPLMTypeDictionaryHooks hooks;
@@ -155,24 +188,76 @@
     return a;
 }
 
+// Single instructions that qualify while ZUvado is activated.
+std::vector<Args> Qualifying() {
+    return {Typed(Search, Bus), Typed(Expand, Bus), Typed(Expand, Conn),
+            Typed(Search, Bus, "MyReference"), Typed(Search, Conn, "MyInstance")};
+}
+
+// Single instructions that do not qualify even then: by mode, by type, by a type name without a
+// match and by a type name whose lookup fails.
+std::vector<Args> Refused() {
+    return {Typed(Query, Bus), Typed(Search, Path), Typed(Search, Bus, "Other"),
+            Typed(Search, Bus, "Broken")};
+}
+
+// The row tells apart instructions that differ in their type name only.
+std::string Describe(const Args& a, size_t row) {
+    return std::string(ToString(a.Mode)) + " " + ToString(a.Type) + " in row " + std::to_string(row);
+}
+
 TEST_F(ZUvado, SearchesAndExpandsOnReferencesAndInstances) {
-    EXPECT_TRUE(Typed(Search, Bus).IsZUvadoSupported());
-    EXPECT_TRUE(Typed(Expand, Conn).IsZUvadoSupported());
-    EXPECT_FALSE(Typed(Query, Bus).IsZUvadoSupported());
-    EXPECT_FALSE(Typed(Search, Path).IsZUvadoSupported());
-    EXPECT_TRUE(Typed(Search, Bus, "MyReference").IsZUvadoSupported());
-    EXPECT_TRUE(Typed(Search, Conn, "MyInstance").IsZUvadoSupported());
+    std::vector<Args> qualifying = Qualifying();
+    for (size_t i = 0; i < qualifying.size(); ++i) {
+        SCOPED_TRACE(Describe(qualifying[i], i));
+        EXPECT_TRUE(qualifying[i].IsZUvadoSupported());
+    }
+    std::vector<Args> refused = Refused();
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(Describe(refused[i], i));
+        EXPECT_FALSE(refused[i].IsZUvadoSupported());
+    }
+}
+
+TEST_F(ZUvado, RefusesATypeWhoseLookupFails) {
     EXPECT_FALSE(Typed(Search, Bus, "Other").IsZUvadoSupported());
-    // The hook fails for this type, and a failed lookup counts as not supported.
+    EXPECT_EQ(failedLookups, 0);
+    // The hook fails for this type, and a failed lookup counts as not supported. The count shows
+    // that the refusal follows a failure and not another S_FALSE.
     EXPECT_FALSE(Typed(Search, Bus, "Broken").IsZUvadoSupported());
-    // One supported sub-instruction is enough: the Query does not qualify, the Expand does.
-    EXPECT_TRUE(MultiOf(NoType, {Typed(Query, Bus), Typed(Expand, Bus)}).IsZUvadoSupported());
-    EXPECT_FALSE(MultiOf(NoType, {Typed(Query, Bus)}).IsZUvadoSupported());
+    EXPECT_GT(failedLookups, 0);
+}
+
+TEST_F(ZUvado, NeedsOneQualifyingSubInstructionInAnyPosition) {
+    const std::vector<Args> qualifying = Qualifying();
+    const std::vector<Args> refused = Refused();
+    Args allRefused = MultiOf(NoType, {});
+    for (size_t r = 0; r < refused.size(); ++r) {
+        SCOPED_TRACE("refused: " + Describe(refused[r], r));
+        EXPECT_FALSE(MultiOf(NoType, {refused[r]}).IsZUvadoSupported());
+        allRefused.MultiRequests.Append(refused[r]);
+        for (size_t q = 0; q < qualifying.size(); ++q) {
+            SCOPED_TRACE("qualifying: " + Describe(qualifying[q], q));
+            // Both orders, so that neither the first nor the last answer can decide alone.
+            EXPECT_TRUE(MultiOf(NoType, {refused[r], qualifying[q]}).IsZUvadoSupported());
+            EXPECT_TRUE(MultiOf(NoType, {qualifying[q], refused[r]}).IsZUvadoSupported());
+        }
+    }
+    EXPECT_FALSE(allRefused.IsZUvadoSupported());
     EXPECT_FALSE(MultiOf(Bus, {}).IsZUvadoSupported());
-    // The activation flag overrides the rest: the instruction that passed at the top of this test
-    // is now refused.
-    QexPLMZUvadoEnv::s().ChangeZUvadoActivation(false);
-    EXPECT_FALSE(Typed(Search, Bus).IsZUvadoSupported());
+}
+
+TEST_F(ZUvado, TheActivationFlagOverridesTheRest) {
+    std::vector<Args> qualifying = Qualifying();
+    for (size_t i = 0; i < qualifying.size(); ++i) {
+        SCOPED_TRACE(Describe(qualifying[i], i));
+        QexPLMZUvadoEnv::s().ChangeZUvadoActivation(false);
+        EXPECT_FALSE(qualifying[i].IsZUvadoSupported());
+        EXPECT_FALSE(MultiOf(NoType, {qualifying[i]}).IsZUvadoSupported());
+        // The same instruction qualifies again, so the flag alone caused the refusal.
+        QexPLMZUvadoEnv::s().ChangeZUvadoActivation(true);
+        EXPECT_TRUE(qualifying[i].IsZUvadoSupported());
+    }
 }
 
 TEST(xZUQRequestEnums, HaveTheirTexts) {
